When preparing the databases for the shell tests fails, the exception says too little. A tool that dies without writing to standard error leaves only "import failed: " or "write failed: ", and an unwritable register description gives just "no description". These messages should say what was attempted and how it ended, so that a broken setup can be diagnosed from the test log.

The constructor of ShellOver runs two tools, the types import and the design write, and throws when either has a status other than 0. The exception carries only the standard error text. ProgramRun also holds the exit status and the standard output, and both are lost. Its status is -1 when the program does not exit normally or cannot be started, which is exactly when standard error is likely to be empty. If the import is killed by a signal and writes nothing, the message today is "import failed: " with nothing after the colon.

Both steps have the same shape, so I put the run and the check into one static helper of ShellOver, prepare, which takes the step's name and the command line. Extending the two throw statements separately would mean keeping each command in a variable and repeating a long message. The existing words "import" and "write" stay at the front of the message. For the killed import, the message now starts with "import failed with status -1: ", followed by the full command with its quoted paths. The two outputs follow on lines of their own, labelled stderr and stdout, so an empty one is recognisable as empty. If the write tool exits with 1 and explains itself only on standard output, that explanation now reaches the log as well.

The other weak message belongs to the hand-written register design. When writeFile returns false, "no description" sounds as if the text were missing, while in fact the file could not be written whole. The new message says that the design description cannot be written and gives the path, which points to a full disk or a bad temporary directory.

The conditions for throwing and the exception type stay the same, and a successful setup runs the same two commands in the same order. The database paths in a reported command lie in the object's temporary directory, which is removed when the constructor throws, so the command shows what ran but needs fresh output paths to be repeated. I add no test for the messages, because they arise only when the setup of the tests itself is broken.

@@ -35,13 +35,19 @@
         : facts(factsFile) {
         database = directory.path("design.dgn");
         types = directory.path("types.tdb");
-        ProgramRun imported = runProgram(std::string(V2_TYPES_DB_TOOL) + " import " +
-                                         quote(program) + " " + quote(types));
-        if (imported.status != 0) throw std::runtime_error("import failed: " + imported.err);
-        ProgramRun written =
-            runProgram(std::string(V2_DESIGN_TOOL) + " write " + quote(description) + " " +
-                       quote(database) + " --types " + quote(types));
-        if (written.status != 0) throw std::runtime_error("write failed: " + written.err);
+        prepare("import", std::string(V2_TYPES_DB_TOOL) + " import " + quote(program) + " " +
+                              quote(types));
+        prepare("write", std::string(V2_DESIGN_TOOL) + " write " + quote(description) + " " +
+                             quote(database) + " --types " + quote(types));
+    }
+    // Runs a tool that makes one of the databases; when it fails, throws
+    // with the command, its status and both its outputs.
+    static void prepare(const std::string& step, const std::string& command) {
+        const ProgramRun run = runProgram(command);
+        if (run.status != 0)
+            throw std::runtime_error(step + " failed with status " + std::to_string(run.status) +
+                                     ": " + command + "\nstderr: " + run.err +
+                                     "\nstdout: " + run.out);
     }
     // The shell with `requests` on its input (and the image unless told),
     // in the environment `environment` ("NAME=VALUE ..." for env).
@@ -100,7 +106,8 @@
             "11mb_registerIhE addr " +
             address("gRegisters.legacy") + "\n";
         const std::string file = folder->path("registers.txt");
-        if (!testsupport::writeFile(file, description)) throw std::runtime_error("no description");
+        if (!testsupport::writeFile(file, description))
+            throw std::runtime_error("cannot write the design description " + file);
         auto* shell = new ShellOver(V2_FIXTURE_O0, file, facts.directory + "/facts.txt");
         shell->directory.removeAtExit();
         return shell;
